In FillListUebersicht, the code that starts a new run of orders exists twice, once for the first row and once for a change of component, year or week. A future change to what identifies a run could miss one copy. The run handling should be stated once, with identical overview rows.

The loop in FillListUebersicht groups consecutive rows that share te, jahr and woche. Today it has two branches that both copy rte, rjahr and rwoche into those variables. One runs for the first row and is guarded by the flag first, the other runs when one of the three values differs and calls schliessen beforehand. The only real difference between them is that the first row has no earlier run to close. If another field ever becomes part of the run's identity, it has to be added to the comparison and to both sets of assignments.

The flag also repeats something that gruppe already records. Every pass through the loop increments gruppe.anzahl, and schliessen replaces gruppe with a fresh UebersichtZeile, whose anzahl is 0. So anzahl is 0 at the comparison exactly when no run is open, which is the case only at the first row. I therefore test gruppe.anzahl > 0 together with the three comparisons, and then assign te, jahr and woche unconditionally. Inside a run that assignment stores equal values, so it changes nothing. Because the logic now depends on the counter, the comment above schliessen should say what a zero means.

Dropping the flag without a replacement would be wrong. te, jahr and woche start out empty, so a first row with P1, 24 and 7 would look like a change and would put a row with anzahl 0 at the top. Reading the first row's values before the loop would also avoid that, but it would keep two places that fill the same variables. I also leave the parallel counting into gruppe and gesamt alone: summing zeit per run first would alter the order of the floating-point additions and could change the last digits of the total.

Take the rows (P1, 24, 7), (P1, 24, 7) and (P1, 24, 8). Under the present lines the first row takes the first branch, the second takes neither, and the third closes a run with anzahl 2. Under the new lines the first row finds anzahl 0 and closes nothing, the second finds equal values, and the third finds anzahl 2 and a different woche, so it closes the same run. A test should pin down that the first row produces no empty run, that a change in just one of the three values starts a new run, and that a first row whose three values are all empty still counts as part of a run.

@@ -288,7 +288,7 @@
     db::Bookmark last;
     // Closes the current run. The name joins the component's shown name with year and week, e.g.
     // "Pumpe - 24--7", and the date and bookmark come from the run's last row. The counters then
-    // restart at zero.
+    // restart at zero; an anzahl of 0 means that no run is open.
     auto schliessen = [&] {
         gruppe.name = KomponentenName(komp, te) + QStringLiteral(" - ") + jahr + QStringLiteral("--") + woche;
         gruppe.datum = datum;
@@ -296,22 +296,15 @@
         out << gruppe;
         gruppe = UebersichtZeile();
     };
-    bool first = true;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString rte = rs.text(iTe);
         const QString rjahr = rs.text(iJahr);
         const QString rwoche = rs.text(iWoche);
-        if (first) {
-            te = rte;
-            jahr = rjahr;
-            woche = rwoche;
-            first = false;
-        } else if (rte != te || rjahr != jahr || rwoche != woche) {
-            schliessen();
-            te = rte;
-            jahr = rjahr;
-            woche = rwoche;
-        }
+        // Another component, year or week ends the open run; the first row finds none open.
+        if (gruppe.anzahl > 0 && (rte != te || rjahr != jahr || rwoche != woche)) schliessen();
+        te = rte;
+        jahr = rjahr;
+        woche = rwoche;
         ++gruppe.anzahl;
         ++gesamt.anzahl;
         // Any feedback value but N, in any case, counts as returned.
